The boundary set passed to `chunk` takes strings, but an entry of more than one character, such as "--" or "...", is silently ignored. A caller who lists such a mark gets words cut in the middle although the mark offers a better place. Entries of several characters should count as boundary marks, with the cut falling after the whole mark. Where a shorter mark is also listed, as "." beside "...", it should not offer a cut inside the longer one. Sets of single-character marks must give the same pieces as today.

The cause is in `normalizedSet`. It splits each entry into grapheme clusters and keeps the entry only when there is exactly one, because `isCutPoint` looks up one cluster of the text at a time. The comment there admits that "--" could not match. The parameter type gives a caller no hint of this, since a `std::set<std::string>` accepts "--" as readily as ",", and nothing signals that the entry was dropped.

Take the text "ab--cd ef" with a limit of 5 and the set {"--"}. Today the set of boundaries ends up empty, the window "ab--c" holds no white space, and the hard cut stays at 5. The pieces are "ab--c" and "d ef", which splits a word for no reason. With the mark recognised, the backward search finds it ending at index 3, so the pieces become "ab--" and "cd ef".

The smallest change would be to keep the set and also ask, at each index, whether some longer entry ends there. That covers "--" alone, but not a set holding both "." and "...". The single "." would still match the second dot of an ellipsis, and the cut would fall inside the mark that the caller listed as a unit. So I want to find the marks in the text first and let the search consult the result.

I therefore keep each mark as a vector of clusters, sort the marks longest first, and read the text once from left to right. At each position the longest mark that fits wins, its length is recorded at the index of its last character, and reading goes on after it. A "." inside a "..." then never registers as a mark of its own. Reading without overlap also settles a run such as "----" under "--": it holds two marks, ending at the second and fourth dash. An empty entry must still be left out, because it would otherwise match at every position.

The text "a b... cd" with a limit of 5 and the set {".", "..."} shows the difference. Today the dot at index 4 is a cut point, so the pieces are "a b.." and ". cd". With the new reading, only index 5 ends a mark, and it lies outside the first window. The search goes back to the space at index 1 and gives "a". The next window is "b... ", whose final space is a cut point, so "b..." and "cd" follow. White space stays a cut point everywhere, even inside a mark that contains a space, because that test comes first.

I record the length and not just a flag because of hard cuts. With "abcd...efghij", a limit of 5 and the set {"..."}, the first window has no cut point and the hard cut leaves "abcd.". The mark ends at index 6, but the window now starts at 5, so only two of its three characters are in it. A bare flag would produce a piece that is just "..". Requiring `length <= i - start + 1` rejects that remnant, and the pieces are "abcd.", "..efg" and "hij", the same as today. The lambda needs `start` for this, so the variable has to be declared before it.

I leave the hard cut itself at the window's end, even when that falls inside a long mark. Moving it back before the mark would be a different rule: the header promises a hard cut at the window's end when a window has no white space or boundary mark. The comment above the cut should say so, to keep a later reader from taking it for an oversight.

For a set of single-character marks nothing changes. Each matching cluster records a length of 1, and that always fits because `i` is never below `start`. The speech managers pass the default punctuation, which consists of single characters, so their pieces stay as they are. Comparison remains in NFC on both sides, and the size test on the index remains in case the two splits differ in length. The cost is a scan of the marks at each position in place of a set lookup during the search, which is small for a handful of marks.

Tests should pin the three examples above with their exact pieces. I would add a case with an empty string in the set, expecting the same result as without it, and one where a mark of several characters is written with a combining accent in the text and precomposed in the set. The existing case with "|" already guards the single-character path and should pass unchanged.

@@ -1,30 +1,55 @@
 /*
  * Cuts a string into trimmed pieces of limited length, counting grapheme clusters and not bytes.
  * chunk splits the text twice, once as written for the output and the white space test, once
- * normalized for comparison with the boundary marks. It then moves a window along and hands each
- * range to append.
+ * normalized for comparison with the boundary marks. It finds the marks, which may be of several
+ * characters, then moves a window along and hands each range to append.
  */
 #include "speech/TTS/Shared/PhonemeChunker.h"
 
 #include "speech/Shared/StringUtils.h"
 #include "speech/TTS/Shared/TtsText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvane::PhonemeChunker {
 
 namespace {
 
-// Characters compare as canonically equivalent: the set and the text are both taken in NFC.
-std::set<std::u16string> normalizedSet(const std::set<std::string>& characters) {
-    std::set<std::u16string> normalized;
-    for (const std::string& character : characters) {
-        const std::vector<std::u16string> clusters = StringUtils::graphemeClusters(character);
-        // Marks are compared with one cluster at a time, so an entry of several, such as "--",
-        // could not match and is left out.
-        if (clusters.size() == 1) normalized.insert(clusters.front());
+// A boundary mark as its grapheme clusters: one for ",", two for "--".
+using Mark = std::vector<std::u16string>;
+
+// Characters compare as canonically equivalent: the marks and the text are both taken in NFC.
+// The longest marks come first, so that "..." is tried before ".".
+std::vector<Mark> normalizedMarks(const std::set<std::string>& marks) {
+    std::vector<Mark> normalized;
+    for (const std::string& mark : marks) {
+        Mark clusters = StringUtils::graphemeClusters(mark);
+        // An empty entry would match everywhere and is left out.
+        if (!clusters.empty()) normalized.push_back(std::move(clusters));
     }
+    std::stable_sort(normalized.begin(), normalized.end(), [](const Mark& a, const Mark& b) { return a.size() > b.size(); });
     return normalized;
+}
+
+// The length of the longest mark starting at `from`, 0 when there is none.
+std::size_t markLengthAt(const std::vector<std::u16string>& text, std::size_t from, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        if (mark.size() <= text.size() - from && std::equal(mark.begin(), mark.end(), text.begin() + from)) return mark.size();
+    }
+    return 0;
+}
+
+// For each character, the length of the mark ending with it, 0 when none does. Marks are read
+// from left to right without overlap, so a "." inside a "..." is no mark of its own.
+std::vector<std::size_t> markLengthsByEnd(const std::vector<std::u16string>& text, const std::vector<Mark>& marks) {
+    std::vector<std::size_t> lengths(text.size(), 0);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = markLengthAt(text, i, marks);
+        if (length > 0) lengths[i + length - 1] = length;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return lengths;
 }
 
 void append(std::vector<std::string>& chunks, const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
@@ -54,21 +79,24 @@
         append(chunks, characters, 0, characters.size());
         return chunks;
     }
-    const std::set<std::u16string> boundaries = normalizedSet(boundaryPunctuation);
+    const std::vector<std::size_t> markLengths = markLengthsByEnd(normalized, normalizedMarks(boundaryPunctuation));
     const auto isWhitespace = [&](std::size_t i) { return TtsText::isWhitespace(TtsText::firstScalar(characters[i])); };
+    std::size_t start = 0;
     const auto isCutPoint = [&](std::size_t i) {
+        if (isWhitespace(i)) return true;
         // The two splits are paired by index; the size test keeps the lookup in range should
-        // `normalized` be the shorter.
-        return isWhitespace(i) || (i < normalized.size() && boundaries.count(normalized[i]));
+        // `normalized`, and so `markLengths`, be the shorter.
+        const std::size_t length = i < markLengths.size() ? markLengths[i] : 0;
+        // The mark must lie whole in the window: the rest of one that a hard cut split is none.
+        return length > 0 && length <= i - start + 1;
     };
 
-    std::size_t start = 0;
     while (start < characters.size() && isWhitespace(start)) ++start;
     while (characters.size() - start > limit) {
         // The hard cut, kept when the search backwards finds no cut point. With "ab, cdef" and a
         // limit of 5, cut starts at 5; the space at 3 moves it to 4, giving "ab," and then "cdef".
         // Index `start` itself is not tried, and cut always lies beyond it, so the loop moves
-        // forward.
+        // forward. The hard cut may fall inside a mark of several characters.
         std::size_t cut = start + limit;
         for (std::size_t i = start + limit - 1; i > start; --i) {
             if (isCutPoint(i)) {
